The reference block loop is the yardstick for the shipped block processing, so people must be able to check it by reading it. Today bass mono, the envelopes and the limiter are written out in the middle of one long loop body. The same smoothing arithmetic is spelled out six times, and the attack/release rule appears twice with different names. Please restructure the loop so that those stages can be read on their own and each of those rules is stated once. The processing order, the arithmetic and every output, state and meter value must stay exactly as they are.

This loop exists to be trusted. The benchmark times it, and the equivalence test runs it on a core as the reference side. A reference is only worth something if a reader can convince themselves that it is right, and the present loop body makes that harder than it needs to be. I want to improve how it reads without moving a single result.

The first obstacle is repetition. The expression that moves a state towards a target by a coefficient is written out six times: twice for mFastEnvelope, twice for mSlowEnvelope, and once each for mOutMidLevel and mOutSideLevel. In each copy the state's name appears three times, so a reader has to compare names across a long line to see that nothing has been swapped. A slip such as mixing mFastEnvelope into the mSlowEnvelope line would be easy to miss.

The second obstacle is that the two envelopes follow one rule, but the code does not say so. Each compares its envelope with a target using >=, picks one coefficient when the envelope is at or above the target and another when it is below, and then takes the lower of the target and the updated envelope. The fast stage does this with levelTarget, 0.5f and mFastCoeff. The slow stage does it with fastMin, mAttackCoeff and mReleaseCoeff. Only the inputs differ.

The third obstacle is nesting. Bass mono sits inside the bypass branch, with a silence branch and a disable check inside that. The limiter's two regimes sit inside both the bypass check and the gain check. These are the two places where the detail is most worth reading, and they are also the ones where the surrounding control flow gets most in the way.

I therefore give the smoothing step a small function, Approach, and build a second one, Follow, on top of it. Follow updates an envelope through a reference and returns the lower of the target and the new envelope. The fast stage returns fastMin, which feeds the slow stage, and the slow stage returns v. The chain then reads as two consecutive lines with their coefficients side by side.

Bass mono becomes ApplyBassMono, which takes the core and the two samples by reference, because it updates filter state on the core and may change both samples. The limiter's scaling becomes ApplyLimiterGain, which takes the delayed frame and the gain and returns a frame. It touches no state at all, so it is better as a pure function of its arguments. A short alias for Spanwright2Core::Frame keeps that signature readable, and the two places in the loop that spell out the full type use it too.

I considered turning every stage into a function, including the width matrix, the delay line and the level history. I decide against it. Those stages are a few straight lines each, and pulling them out would mean passing more values around than the code they replace. I also do not want to borrow anything from the chunked block, because a reference that shares code with what it checks would probably share its mistakes as well.

Exactness is the main constraint, so I check the arithmetic form by form. Approach computes state + (target - state) * coeff, which is the same sequence of float operations as the present lines. In bass mono, half the difference of the two low-pass states is computed twice today from the same unchanged values, once for xL and once for xR. Computing it once and using it for both gives the same float. The limiter keeps its order: side before mid, and gain * kLowerRegimeMid still formed before it multiplies side.

The comparisons need the same care. Follow keeps envelope >= target, so equality still selects the first coefficient, although the step is then zero anyway for finite values. A NaN on either side makes that comparison false and still selects the second coefficient, as the else branch does now. The final choice stays target < envelope, evaluated after the update, so ties and NaN still yield the envelope. In the limiter, a gain of exactly kRegimeBoundary still falls into the lower regime because the test remains a strict >.

One detail does differ below the level of results. Apart from the fixed 0.5f, the coefficients are Shared<> values, and passing them to Follow loads all of them on every sample, where the if/else loads only those it chooses. These are relaxed atomic loads of independent words, so the extra read changes nothing that is computed. The step still uses a single load of the selected coefficient. The benchmark may see a tiny cost from it, which would have to be measured, but I expect it to be negligible next to the logf and expf calls in the loop.

A worked example for the attack side: take both envelopes at 0, levelTarget at -1 and an attack coefficient of 0.1. Today mFastEnvelope moves to -0.5 and fastMin is -1, then mSlowEnvelope moves to -0.1 and v is -1, so mLimiterGain is expf(-1.1512926), about 0.316. With Follow, the first call sets the fast envelope to -0.5 and returns -1, and the second sets the slow one to -0.1 and returns -1, giving the same gain. A delayed frame of (1, -0.5) at that gain has its mid of 0.5 raised to about 0.731 and its side of 1.5 lowered to about 0.694. That gives about 0.712 and 0.019 before the trim, under both the present lines and the new ones.

For the release side, take mFastEnvelope at -1, levelTarget at 0 and mFastCoeff at 0.25. The envelope is below the target, so the present else branch moves it to -0.75, and fastMin is -0.75 because the target is not lower. Follow picks its second coefficient, stores -0.75 and returns -0.75. This is the case that would break if the two coefficient arguments were swapped, so I name them fallCoeff and riseCoeff after the direction in which the envelope moves.

Nothing changes for callers. ReferenceProcessBlock keeps its signature, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The file's opening comment describes a loop with the same steps in the same order, which stays true. I add a sentence there saying that the longer stages are functions called in processing order, so that a reader knows where to look.

The existing equivalence test should cover this once it is run against the restructured loop. What matters is that it exercises both directions of both envelopes, gains on either side of 0.1, silence that resets the low-pass states, and bass mono both enabled and disabled. Whether it reaches all of those still has to be checked. A one-off comparison of the loop before and after, bit for bit on outputs and state, would be the strongest confirmation, since the aim is identical values and not merely close ones.

@@ -1,6 +1,7 @@
 // The straightforward per-sample block loop, kept as the reference that the shipped chunked block is
 // checked and timed against: the same steps in the same order, one sample at a time, with the C
-// library's logf, expf and powf. Runs on whatever thread the test or benchmark uses.
+// library's logf, expf and powf. The longer stages are functions that the loop calls in processing order.
+// Runs on whatever thread the test or benchmark uses.
 #include "ReferenceBlock.h"
 
 #include <xmmintrin.h>
@@ -10,6 +11,8 @@
 namespace spanwright {
 
 namespace {
+
+using Frame = Spanwright2Core::Frame;
 
 constexpr float kSilence = 1e-6f;          // bass-mono stage: quieter than this on both channels is silence
 constexpr float kLevelFloor = 1e-7f;       // added before every logarithm
@@ -43,6 +46,47 @@
 
 inline float Level(float amplitude) { return kLevelScale * logf(fabsf(amplitude) + kLevelFloor); }
 
+// One smoothing step from `state` towards `target`.
+inline float Approach(float state, float target, float coeff) { return state + (target - state) * coeff; }
+
+// Moves `envelope` one step towards `target`: by `fallCoeff` when it is at or above the target, else by
+// `riseCoeff`. Returns the lower of the target and the moved envelope.
+inline float Follow(float& envelope, float target, float fallCoeff, float riseCoeff) {
+  envelope = Approach(envelope, target, (envelope >= target) ? fallCoeff : riseCoeff);
+  return (target < envelope) ? target : envelope;
+}
+
+// Bass mono: remove the low-passed difference from both channels; true silence resets the filters.
+inline void ApplyBassMono(Spanwright2Core& core, float& xL, float& xR) {
+  if (fabsf(xL) < kSilence && fabsf(xR) < kSilence) {
+    core.mLowpassStateL = 0.0f;
+    core.mLowpassStateR = 0.0f;
+    return;
+  }
+  const float a = core.mLowpassA, b = core.mLowpassB;
+  core.mLowpassStateL = a * xL + b * core.mLowpassStateL;
+  core.mLowpassStateR = a * xR + b * core.mLowpassStateR;
+  if (!core.mBassMonoDisabled) {
+    const float halfDifference = (core.mLowpassStateL - core.mLowpassStateR) * 0.5f;
+    xL = xL - halfDifference;
+    xR = xR + halfDifference;
+  }
+}
+
+// Scales side against mid by the limiter gain; the mid lift stops at 0.1^-0.33.
+inline Frame ApplyLimiterGain(const Frame& delayed, float gain) {
+  float mid = delayed.first + delayed.second;
+  float side = delayed.first - delayed.second;
+  if (gain > kRegimeBoundary) {
+    side = side * powf(gain, kSideExponent);
+    mid = mid * powf(gain, kMidExponent);
+  } else {
+    side = side * (gain * kLowerRegimeMid);
+    mid = mid * kLowerRegimeMid;
+  }
+  return {(mid + side) * 0.5f, (mid - side) * 0.5f};
+}
+
 }  // namespace
 
 void ReferenceProcessBlock(Spanwright2Core& core, double** inputs, double** outputs, int nFrames) {
@@ -58,19 +102,7 @@
     float yL, yR;
 
     if (core.mBypass == 0.0f) {
-      // Bass mono: remove the low-passed difference from both channels; true silence resets the filters.
-      if (fabsf(xL) < kSilence && fabsf(xR) < kSilence) {
-        core.mLowpassStateL = 0.0f;
-        core.mLowpassStateR = 0.0f;
-      } else {
-        const float a = core.mLowpassA, b = core.mLowpassB;
-        core.mLowpassStateL = a * xL + b * core.mLowpassStateL;
-        core.mLowpassStateR = a * xR + b * core.mLowpassStateR;
-        if (!core.mBassMonoDisabled) {
-          xL = xL - (core.mLowpassStateL - core.mLowpassStateR) * 0.5f;
-          xR = xR + (core.mLowpassStateL - core.mLowpassStateR) * 0.5f;
-        }
-      }
+      ApplyBassMono(core, xL, xR);
       // Width matrix.
       const float m = (xL + xR) * core.mMidGain;
       const float s = (xL - xR) * core.mSideGain;
@@ -82,14 +114,14 @@
     }
 
     // Look-ahead: read before write, so the delay is exactly the reported latency.
-    const Spanwright2Core::Frame delayed = core.mDelayLine[core.mDelayPos];
+    const Frame delayed = core.mDelayLine[core.mDelayPos];
     core.mDelayLine[core.mDelayPos] = {yL, yR};
     if (++core.mDelayPos >= core.mLatencySamples) core.mDelayPos = 0;
 
     // Level analysis of the undelayed pair, averaged over a window centred on the delayed sample.
     const float midLevel = Level(yL + yR);
     const float sideLevel = Level(yL - yR);
-    const Spanwright2Core::Frame leaving = core.mLevelHistory[core.mHistoryPos];
+    const Frame leaving = core.mLevelHistory[core.mHistoryPos];
     core.mLevelHistory[core.mHistoryPos] = {midLevel, sideLevel};
     if (++core.mHistoryPos >= core.mHistoryLength) core.mHistoryPos = 0;
     core.mSideMean = core.mSideMean + (sideLevel - leaving.second) * core.mHistoryScale;
@@ -97,33 +129,16 @@
 
     // Limiter target: how far the averaged side level exceeds the averaged mid level (never positive).
     const float levelTarget = (core.mMidMean < core.mSideMean) ? core.mMidMean - core.mSideMean : 0.0f;
-    if (core.mFastEnvelope >= levelTarget)
-      core.mFastEnvelope = core.mFastEnvelope + (levelTarget - core.mFastEnvelope) * 0.5f;
-    else
-      core.mFastEnvelope = core.mFastEnvelope + (levelTarget - core.mFastEnvelope) * core.mFastCoeff;
-    const float fastMin = (levelTarget < core.mFastEnvelope) ? levelTarget : core.mFastEnvelope;
-    if (core.mSlowEnvelope >= fastMin)
-      core.mSlowEnvelope = core.mSlowEnvelope + (fastMin - core.mSlowEnvelope) * core.mAttackCoeff;
-    else
-      core.mSlowEnvelope = core.mSlowEnvelope + (fastMin - core.mSlowEnvelope) * core.mReleaseCoeff;
-    const float v = (fastMin < core.mSlowEnvelope) ? fastMin : core.mSlowEnvelope;
+    const float fastMin = Follow(core.mFastEnvelope, levelTarget, 0.5f, core.mFastCoeff);
+    const float v = Follow(core.mSlowEnvelope, fastMin, core.mAttackCoeff, core.mReleaseCoeff);
     core.mLimiterGain = expf(v * kInvLevelScale);
 
     float oL, oR;
     if (core.mBypass == 0.0f) {
       if (!core.mLimiterDisabled && core.mLimiterGain < 1.0f) {
-        // Scale side against mid by the limiter gain; the mid lift stops at 0.1^-0.33.
-        float mid = delayed.first + delayed.second;
-        float side = delayed.first - delayed.second;
-        if (core.mLimiterGain > kRegimeBoundary) {
-          side = side * powf(core.mLimiterGain, kSideExponent);
-          mid = mid * powf(core.mLimiterGain, kMidExponent);
-        } else {
-          side = side * (core.mLimiterGain * kLowerRegimeMid);
-          mid = mid * kLowerRegimeMid;
-        }
-        oL = (mid + side) * 0.5f;
-        oR = (mid - side) * 0.5f;
+        const Frame limited = ApplyLimiterGain(delayed, core.mLimiterGain);
+        oL = limited.first;
+        oR = limited.second;
       } else {
         core.mLimiterGain = 1.0f;
         oL = delayed.first;
@@ -140,8 +155,8 @@
     outputs[0][i] = oL;
     outputs[1][i] = oR;
 
-    core.mOutMidLevel = core.mOutMidLevel + (Level(oL + oR) - core.mOutMidLevel) * core.mFastCoeff;
-    core.mOutSideLevel = core.mOutSideLevel + (Level(oL - oR) - core.mOutSideLevel) * core.mFastCoeff;
+    core.mOutMidLevel = Approach(core.mOutMidLevel, Level(oL + oR), core.mFastCoeff);
+    core.mOutSideLevel = Approach(core.mOutSideLevel, Level(oL - oR), core.mFastCoeff);
   }
 
   const float midAmp = expf(core.mOutMidLevel * kInvLevelScale);
